The download and upload tests cover a pending abort at only a few points. The identification read is stopped after its second read, the upload check after its first, and the unlocking write compares just the last three statements. Restoring the write locking and writing the ident number back have no abort case. Please cover a pending abort after each read or write command these methods send. The tests should pin the full statement sequence, the status -2 and the dataset values left behind, because a stop in mid-transfer decides what state the user continues from.

The methods under test follow one pattern: after every readCommand or writeCommand they ask isAbortPending, and when the answer is true they call abortOnError(0), put the status -2 and stop. Which commands went out before the stop, and which values the dataset holds at that moment, depends on the command after which the abort arrives. So each command is a separate case, and the tests should treat it as one.

The present lines sample these points by hand. For pre_read_download_variables the test sets abortFrom to 1, which stops the run at the second check. It then expects the first four entries of reads followed by the two abort calls. Nothing there exercises an abort after the first, third or fourth read. If the check after the third read were still asked but its answer ignored, the existing case would pass.

The write locking test has a different weakness. Its abort run of meth_pre_write_lock compares only the last three statements, so the calls ahead of isAbortPending are not checked in that run. The value 2457 in phys_write_locking is checked, but the backup is not. The backup matters because meth_post_write_lock reads phys_write_locking_BACKUP to restore the locking. meth_post_write_lock itself has no abort case, and neither does method_write_phys_ident_number.

Repeating the hand-written form for each missing point would mean many nearly identical blocks, each building its own expected list. That is tedious to read, and it invites the shortcut of comparing only the tail again. The rule is the same everywhere, so I want it stated once in the fixture, and each test should supply only what is specific to its method. I call the helper expectAbortAfterEachCommand.

The helper takes the statements of an uninterrupted run and derives the abort points from them. It walks the list, picks out the calls that begin with readCommand( or writeCommand(, and runs the method once for each of them. The expected statements are everything up to and including the check after that command, then abortOnError(0) and putMethodStatus(-2). Deriving the expectation from a sequence the test has already verified avoids a second list that could drift from the first.

RecordingEnvironment counts isAbortPending calls from zero within one environment, and each run gets a new environment. The check after command n is therefore check n of the run, as long as no other check comes earlier. This holds for the sequences I pass in, and the comment on the helper states the assumption. If a later method showed an acknowledge before a command, the full comparison would fail, because the run would stop at a different place than expected.

I limit the helper to commands and leave out the check that follows an acknowledge. The abort cases that exist today all concern a command, so they show what the method does at such a check. What happens when an abort is pending after a message is a separate question, and I would have to confirm it in the method bodies before pinning it. I also leave suppressAbort at its default, since the present abort runs use the default too.

The dataset values need explicit input. Each call passes the values to set before every run and one set of values to expect per command. Setting them anew each time is necessary because an aborted run leaves its own traces. After an aborted meth_pre_write_lock, for instance, phys_write_locking stays at 2457, so a following run would otherwise start from a different state. The helper also compares the number of commands it found with the number of value sets, so a command without an expectation fails instead of passing silently.

For the identification read I let the device deliver phys_measid 2 and phys_ident_number 1, starting from 1 and 0. Today the single run with abortFrom 1 looks at the status -2 and the statements alone. With the helper there are four runs with abortFrom 0 to 3, and they expect two, four, six and eight statements ahead of the two abort calls. After the first and second read the pair is 2 and 0, and after the third and fourth it is 2 and 1. What was read before the abort stays in the dataset, and saveValues is not reached.

For the unlocking write I start with phys_write_locking at 0 and the backup at 1. The aborted run should leave 2457 and 0, which shows that the backup was replaced before the write went out. The old case becomes stricter here: the two puts and the write ahead of the check are now compared as well, and the value 2457 is still checked. For meth_post_write_lock I start from 2457 with a backup of 0 and expect 0 in both, because the put comes before the write.

The upload check is the most interesting one. The present block stops only after the ident number read and does not look at the values. An abort after the variant read is worth pinning because the dataset then holds the device's values and nothing puts them back. Take a dataset pair of variant 2 and ident number 0 against a device pair of 1 and 1. After the first read the dataset holds 2 and 1, and after the second it holds 1 and 1. I record this as the present behaviour, without judging whether it should be so.

I run the upload check for every entry of cases, since the statements up to the second check do not depend on whether the pairs match. When the pairs differ, the exact comparison also shows that the method stops before it hands over locals or shows the message. The script is started anew for each entry, and the device table is filled from that entry just as the main loop probably does it.

Two details of the helper need care. The fixture's run overwrites statements, so a test that passes statements by reference would see its expectation change under it; the helper therefore takes the list by value. The scripted status also persists between runs, so a leftover -2 would let the return value check pass even if the method put no status. I reset the status to 0 before each run, and at the end I put abortFrom back to -1, because the write locking test goes on with a normal run of meth_post_write_lock.

Only the tests change, and no method behaves differently afterwards. The existing abort cases are all contained in the new ones: the second read of the identification, the unlocking write and the first read of the upload check. The newly covered points rely on the remaining commands handling a pending abort the way the covered ones do. That is probably so, given the identical check after each command, and the full comparison will show it directly if one of them differs. The file comment should mention the abort behaviour too, since it lists what the tests cover.

@@ -1,16 +1,69 @@
 // The actions around the parameter transfers: access level around a read, write locking around a
-// write, the ident-number checks that stop a write, and the helpers.
+// write, the ident-number checks that stop a write, the stop after a command when an abort is
+// pending, and the helpers.
 #include "MethodTest.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace methods_download_upload_test {
 
 using namespace methodtest;
 
-class DownloadUploadTest : public MethodTest {};
+// Values of the dataset, each with the name of its variable.
+using Values = std::vector<std::pair<const char*, int>>;
+
+class DownloadUploadTest : public MethodTest {
+protected:
+    // Runs the method once for each command it sends, with an abort pending from the check after
+    // that command on. Each run must stop there: the statements up to the check, the two abort
+    // calls and the status -2. `complete` holds the statements of a run without an abort, at least
+    // up to the check after the last command; it is a copy because every run starts `statements`
+    // anew. The dataset is set to `before` ahead of each run and must hold `after[n]` when the
+    // abort came after command n. The check after command n must be check n of the run.
+    void expectAbortAfterEachCommand(const Method& method, Calls complete, const Values& before,
+                                     const std::vector<Values>& after)
+    {
+        SCOPED_TRACE(method.name);
+        std::size_t command = 0;
+        for (auto call = complete.cbegin(); call != complete.cend(); ++call) {
+            if (!isCommand(*call))
+                continue;
+            SCOPED_TRACE("abort after " + *call);
+            ASSERT_LT(command, after.size());
+            ASSERT_TRUE(call + 1 != complete.cend());
+            ASSERT_EQ(*(call + 1), "isAbortPending");
+
+            for (const auto& [name, number] : before)
+                set(name, number);
+            // A -2 left over from an earlier run must not pass for the status of this one.
+            host.script.status = 0;
+            host.script.abortFrom = static_cast<int>(command);
+            EXPECT_EQ(run(method), -2);
+
+            Calls expected(complete.cbegin(), call + 2);
+            expected.push_back("abortOnError(0)");
+            expected.push_back("putMethodStatus(-2)");
+            EXPECT_EQ(statements, expected);
+            for (const auto& [name, number] : after[command])
+                EXPECT_EQ(value(name), number) << name;
+            ++command;
+        }
+        EXPECT_EQ(command, after.size());
+        // The next run of the test is an ordinary one again.
+        host.script.status = 0;
+        host.script.abortFrom = -1;
+    }
+
+private:
+    static bool isCommand(const std::string& call)
+    {
+        return call.rfind("readCommand(", 0) == 0 || call.rfind("writeCommand(", 0) == 0;
+    }
+};
 
 // The abort message as recorded: the call name around the full English and German text.
 const char* const kIdentNumberChanged =
@@ -84,15 +137,17 @@
     expected.push_back("saveValues");
     EXPECT_EQ(statements, expected);
 
-    // An abort after the second read: no further read, nothing saved.
-    host.script.abortFrom = 1;
-    EXPECT_EQ(run(METHOD(pre_read_download_variables)), -2);
-    // abortFrom 1 aborts at the second check, so only the first two reads and their checks come
-    // before the abort calls.
-    expected.assign(reads.begin(), reads.begin() + 4);
-    expected.push_back("abortOnError(0)");
-    expected.push_back("putMethodStatus(-2)");
-    EXPECT_EQ(statements, expected);
+    // An abort after any of the reads: no further read, nothing saved. The dataset keeps what the
+    // device delivered until then, the variant from the first read on and the ident number from
+    // the third.
+    host.device.onRead = {{"read_phys_measid", {{"phys_measid", 2}}},
+                          {"read_phys_ident_number", {{"phys_ident_number", 1}}}};
+    expectAbortAfterEachCommand(METHOD(pre_read_download_variables), expected,
+                                {{"phys_measid", 1}, {"phys_ident_number", 0}},
+                                {Values{{"phys_measid", 2}, {"phys_ident_number", 0}},
+                                 Values{{"phys_measid", 2}, {"phys_ident_number", 0}},
+                                 Values{{"phys_measid", 2}, {"phys_ident_number", 1}},
+                                 Values{{"phys_measid", 2}, {"phys_ident_number", 1}}});
 }
 
 TEST_F(DownloadUploadTest, TheIdentNumberIsRemembered)
@@ -119,19 +174,21 @@
                                  "writeCommand(write_phys_write_locking)", "isAbortPending", "saveValues"}));
     EXPECT_EQ(value("phys_write_locking"), 2457);
 
+    // An abort after the unlocking write: nothing saved, the device stays unlocked. The backup is
+    // already replaced, and phys_write_locking keeps the 2457 put just before the write.
+    expectAbortAfterEachCommand(METHOD(meth_pre_write_lock), statements,
+                                {{"phys_write_locking", 0}, {"phys_write_locking_BACKUP", 1}},
+                                {Values{{"phys_write_locking", 2457}, {"phys_write_locking_BACKUP", 0}}});
+
     run(METHOD(meth_post_write_lock));
     EXPECT_EQ(statements, (Calls{"getIntValue(phys_write_locking_BACKUP)", "putIntValue(phys_write_locking, 0)",
                                  "writeCommand(write_phys_write_locking)", "isAbortPending"}));
     EXPECT_EQ(value("phys_write_locking"), 0);
 
-    // An abort after the unlocking write: nothing saved, the device stays unlocked.
-    host.script.abortFrom = 0;
-    EXPECT_EQ(run(METHOD(meth_pre_write_lock)), -2);
-    const Calls calls = statements;
-    // Only the last three statements are compared. phys_write_locking keeps the 2457 put just
-    // before the write.
-    EXPECT_EQ(Calls(calls.end() - 3, calls.end()), (Calls{"isAbortPending", "abortOnError(0)", "putMethodStatus(-2)"}));
-    EXPECT_EQ(value("phys_write_locking"), 2457);
+    // An abort after the restoring write: the dataset already holds the restored value.
+    expectAbortAfterEachCommand(METHOD(meth_post_write_lock), statements,
+                                {{"phys_write_locking", 2457}, {"phys_write_locking_BACKUP", 0}},
+                                {Values{{"phys_write_locking", 0}, {"phys_write_locking_BACKUP", 0}}});
 }
 
 TEST_F(DownloadUploadTest, AChangedIdentNumberStopsTheWrite)
@@ -165,6 +222,11 @@
     EXPECT_EQ(statements, (Calls{"getIntValue(phys_ident_number_LOCAL)", "putIntValue(phys_ident_number, 0)",
                                  "writeCommand(write_phys_ident_number)", "isAbortPending"}));
     EXPECT_EQ(value("phys_ident_number"), 0);
+
+    // An abort after that write: the selector keeps the LOCAL value put just before it.
+    expectAbortAfterEachCommand(METHOD(method_write_phys_ident_number), statements,
+                                {{"phys_ident_number", 1}, {"phys_ident_number_LOCAL", 0}},
+                                {Values{{"phys_ident_number", 0}, {"phys_ident_number_LOCAL", 0}}});
 }
 
 TEST_F(DownloadUploadTest, TheAbortMessageIsShown)
@@ -251,15 +313,20 @@
         }
     }
 
-    // An abort after the first read: the second is not sent.
-    host.script = {};
-    // abortFrom 0 aborts at the check after the ident number read, so the variant read is never
-    // sent.
-    host.script.abortFrom = 0;
-    EXPECT_EQ(run(METHOD(pre_write_upload_variables)), -2);
-    EXPECT_EQ(statements, (Calls{"getIntValue(phys_ident_number)", "getIntValue(phys_measid)",
-                                 "readCommand(read_phys_ident_number)", "isAbortPending", "abortOnError(0)",
-                                 "putMethodStatus(-2)"}));
+    // An abort after the first read: the second is not sent. An abort after the second: nothing is
+    // compared or shown. Neither puts the dataset's values back, so what the device delivered
+    // until then stays, the ident number first and then the variant.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.script = {};
+        host.device.onRead = {{"read_phys_measid", {{"phys_measid", c.deviceMeasid}}},
+                              {"read_phys_ident_number", {{"phys_ident_number", c.deviceIdent}}}};
+        expectAbortAfterEachCommand(
+            METHOD(pre_write_upload_variables), reads,
+            {{"phys_measid", c.datasetMeasid}, {"phys_ident_number", c.datasetIdent}},
+            {Values{{"phys_measid", c.datasetMeasid}, {"phys_ident_number", c.deviceIdent}},
+             Values{{"phys_measid", c.deviceMeasid}, {"phys_ident_number", c.deviceIdent}}});
+    }
 }
 
 }  // namespace methods_download_upload_test
